The study's text should write infinities as "+inf" and "-inf", but a numeric field that holds positive infinity comes out as "inf". A field that holds NaN comes out as "nan" or "-nan", which is not a word this format has. A one-sided limit at a non-finite point also gets its side glued on, as in "inf-".

Write a non-finite number as "+inf", "-inf" or "unknown" in every numeric field, and write a non-finite limit point without the side suffix. Anyone reading these lines can then rely on one spelling. Finite numbers must keep their present text.

Number is where the study's doubles become text. It treats zero specially, so that -0 is written "0", and passes everything else to GeneralText with 7 digits. GeneralText behaves like printf's %g, so it has its own spelling for values without digits: positive infinity is "inf", negative infinity is "-inf", and a NaN is "nan" or "-nan" depending on its sign bit. Only the negative infinity happens to match what the format promises, since the declaration of StudyText says infinities are written as +inf and -inf.

The kinds in ValueText do not protect against this. PlusInfinity and MinusInfinity return the right words, but the Number kind passes v.value straight to Number without looking at it. A StudyValue of kind Number with an infinite value therefore reads "inf", while one of kind PlusInfinity reads "+inf", although both say the same thing. Whether the study itself ever stores a non-finite value in such a field still has to be checked. The command line prints both StudyText and StudyValueText directly, however, so a value of this sort would reach the output with nothing to correct it.

I want the check inside Number rather than in ValueText. A check in ValueText would cover limits and slopes, but not coordinates or other plain doubles, which go to Number without a StudyValue around them. I also do not want to change GeneralText: it is a general helper that promises %g behaviour, and other callers probably rely on that. The words "+inf", "-inf" and "unknown" belong to the study's format, so this is the right level for them.

For NaN I choose "unknown". The format already uses that word for a value that cannot be decided, which is the closest meaning a NaN has here. The other candidate, "none", stands for a function that keeps oscillating, and a NaN gives no evidence of that. The sign of a NaN carries no information either, so both forms should give the same text.

Correcting Number alone would leave WhereText wrong. It appends "-" or "+" to whatever Number returns, so a Left limit whose at is positive infinity gives "inf-" today and would give "+inf-" afterwards. That is neither a point with a side nor one of the words. A non-finite point has no two sides to tell apart, so the suffix has to go in that case. I put this in a small helper, SidedText, that both the Left and Right cases call, so that the rule is stated once. The MinusInfinity case and the fall-through for PlusInfinity keep their meaning.

The same words are now needed in Number, ValueText, WhereText and SideText. The present fault is exactly a disagreement over spelling between two of these paths, so I give the three words names and use them in all four functions. They are plain const char* constants, because these functions return std::string and a std::string_view does not convert to it implicitly.

Two inputs show the difference. A StudyValue of kind Number with value positive infinity gives "inf" under the present lines and "+inf" under the new ones. A StudyLimit with where Left and at NaN gives "nan-" or "-nan-" today and "unknown" afterwards. For ordinary input nothing moves: a Left limit at 2 is still "2-", a Right limit at 2 is still "2+", and zero of either sign is still "0", because neither non-finite check matches it and it reaches the same comparison as before.

Tests should pin StudyValueText for kind Number with both infinities and with a NaN of each sign, next to the PlusInfinity and MinusInfinity kinds, so that the spellings are compared directly. A FunctionStudy built by hand with an infinite field, for example an infinite yIntercept, should show "+inf" in its line of StudyText. One more case should cover Left and Right limits at a non-finite point and at 2, because the suffix must disappear in the first case and stay in the second.

@@ -10,23 +10,34 @@
 
 namespace {
 
-// Up to 7 significant digits in the C locale, without trailing zeros; -0 is written 0.
+// The words for values without digits, spelled the same in every field.
+constexpr const char* kPlusInfinity = "+inf";
+constexpr const char* kMinusInfinity = "-inf";
+constexpr const char* kUnknown = "unknown";
+
+// Up to 7 significant digits in the C locale, without trailing zeros; -0 is written 0. A value that
+// is not finite gets one of the words above: GeneralText would write an infinity without its plus
+// and a NaN as "nan" or "-nan".
 std::string Number(double value) {
+  if (std::isnan(value)) return kUnknown;
+  if (std::isinf(value)) return value < 0 ? kMinusInfinity : kPlusInfinity;
   // The comparison is also true for -0, so negative zero is caught here before GeneralText could
   // give it a sign.
   if (value == 0) return "0";
   return GeneralText(value, 7);
 }
 
-// Only the Number kind reads v.value; every other kind is written as a fixed word.
+// Only the Number kind reads v.value; every other kind is written as a fixed word. A Number that
+// holds an infinity reads the same as the kind for that infinity, and one that holds a NaN the same
+// as Unknown.
 std::string ValueText(const StudyValue& v) {
   switch (v.kind) {
     case StudyValue::Kind::Number:
       return Number(v.value);
     case StudyValue::Kind::PlusInfinity:
-      return "+inf";
+      return kPlusInfinity;
     case StudyValue::Kind::MinusInfinity:
-      return "-inf";
+      return kMinusInfinity;
     case StudyValue::Kind::None:
       return "none";
     case StudyValue::Kind::Unknown:
@@ -34,28 +45,34 @@
       // outside the listed kinds; both give "unknown".
       break;
   }
-  return "unknown";
+  return kUnknown;
 }
 
-// A limit at a finite point is written with its side as a suffix: a limit at 2 from the left gives
-// "2-", from the right "2+". PlusInfinity, and any other value, give "+inf".
+// A finite point is written with its side as a suffix: 2 from the left gives "2-", from the right
+// "2+". A point that is not finite has no sides to tell apart, so its word stands alone.
+std::string SidedText(double at, char side) {
+  if (!std::isfinite(at)) return Number(at);
+  return Number(at) + side;
+}
+
+// Left and Right give the point with its side. PlusInfinity, and any other value, give "+inf".
 std::string WhereText(const StudyLimit& limit) {
   switch (limit.where) {
     case StudyLimit::Where::MinusInfinity:
-      return "-inf";
+      return kMinusInfinity;
     case StudyLimit::Where::Left:
-      return Number(limit.at) + "-";
+      return SidedText(limit.at, '-');
     case StudyLimit::Where::Right:
-      return Number(limit.at) + "+";
+      return SidedText(limit.at, '+');
     case StudyLimit::Where::PlusInfinity:
       break;
   }
-  return "+inf";
+  return kPlusInfinity;
 }
 
 // Any negative side gives "-inf"; zero or positive gives "+inf".
 std::string SideText(int side) {
-  return side < 0 ? "-inf" : "+inf";
+  return side < 0 ? kMinusInfinity : kPlusInfinity;
 }
 
 }  // namespace
